The handshake code mixes two jobs. The functions that choose the answer to a preflight or a refused origin also write it to the socket, so they are templates over the stream type. Three functions each set the version, the status and the closing Content-Length by hand. The fixed field order our answers promise therefore depends on each of them getting it right.

Please separate choosing what a request gets from sending it, and give our own answers a single way out. Clients, callers and the log must notice no difference: same bytes, same exceptions, same warning.

ReadAndValidate does three things in one template. It reads the request, works out what the request deserves, and for two of the outcomes calls a helper that builds a response and writes it immediately. AnswerPreflight and RefuseOrigin take the socket only because of that final write. Everything before it depends on the request, the origin and the two flags derived from the origin.

Because of that one argument, both helpers have to be templates. The public functions accept a Stream and a bare tcp::socket, so the policy code is instantiated once for each. The more serious cost is in reading: someone who wants to know when a page gets a 403 has to follow functions that also perform I/O and may throw a network error halfway through.

The second awkward point is repetition. AnswerPreflight, RefuseOrigin and WritePlain each declare a response, set its version, set its result, add fields, call prepare_payload and write. The comment above WriteOrThrow promises that every field is set in a fixed order, yet Content-Length comes last only because each of the three functions calls prepare_payload after its last set. A fourth answer, or a field added below that call, would break the order without any compiler complaint.

I therefore want one function that decides and one that sends. Decide takes the Request by value and returns a Verdict, which is a std::variant holding either the HandshakeRequest for the caller or a Response to be written. It has no socket parameter, so it cannot write anything, and it is an ordinary function. ReadAndValidate shrinks to reading, deciding, and either sending or handing back.

A variant fits better than the std::optional used by the public interface. An empty optional says that the request was dealt with, but it cannot carry the answer that is still owed. A struct with an optional response next to a HandshakeRequest would work too, but it would allow a state in which both are filled in. With the variant there is exactly one outcome, and std::get_if tells me which. It needs the <variant> header, which is standard in C++17, the version this code already relies on for std::optional.

For the variant to have a single response type, the preflight answer can no longer be a response with empty_body. I make it a string_body response whose body stays empty. prepare_payload sees a known size of zero in both cases and sets Content-Length: 0, and no body bytes follow the header. The empty_body include then has no remaining purpose here and goes away.

Send becomes the only function that writes an answer. It takes the Response by value, calls prepare_payload, writes, and returns the error_code. Since prepare_payload runs there, after all the other fields have been set, the position of Content-Length no longer depends on who built the answer. The comment about the fixed order moves to this function and says so.

Send returns the error instead of throwing because its two users treat a failure differently. ReadAndValidate must raise boost::system::system_error, as WriteOrThrow does today. WritePlain must drop the error, because the connection is ended right after that answer anyway. I mark Send as nodiscard, so that dropping the error has to be written out. WritePlain does that with a cast to void and keeps its explanation. The call to prepare_payload stays outside the error_code handling, so an exception from it would still reach the caller of WritePlainResponse as it does now.

The plain-text answers share PlainResponse, which sets the status, the version, Content-Type and the body. The refused-origin answer starts from it and then adds Vary. The order matters here: today RefuseOrigin sets Content-Type first, then Vary, and Content-Length comes from prepare_payload. Setting Vary after PlainResponse returns, and leaving Content-Length to Send, gives the same sequence. If PlainResponse called prepare_payload itself, Vary would end up after Content-Length, which is why it does not.

Take a GET over HTTP/1.1 whose Origin field is null. The origin policy accepts an empty origin, loopback origins and the application's own https origins, so null is not allowed. Today RefuseOrigin logs the warning and writes a 403 with Content-Type: text/plain, Vary: Origin, Content-Length: 18 and the body "Origin not allowed". With the new code Decide returns that response without its Content-Length, Send adds the 18, and the same bytes go out. The warning is still logged before the write, since it is emitted while the answer is being built.

Now take an OPTIONS request without any Origin field. An absent origin is allowed, so allowed is true while hasOrigin is false. The present code answers 204 with Vary: Origin and Content-Length: 0, and leaves out the Access-Control fields. PreflightResponse takes the same branch on the same two flags, and Send supplies the zero length. In both examples the version is still copied from the request, so an HTTP/1.0 peer still gets an HTTP/1.0 answer, whereas WritePlain keeps its fixed 11.

I considered getting rid of the templates altogether by wrapping the bare socket in a Stream. Stream takes its socket by value, however, while the callers pass an lvalue tcp::socket and go on using it: the connection code writes its not_found and bad_request answers to the same socket afterwards. Moving the socket out and back would be riskier than the duplication it removes. Reading and sending therefore stay templates, and only the part that needs no stream stops being one.

The order of the checks must survive as well. Preflights are still answered before the refusal and before the target is parsed, so a page learns about the origin policy whatever path it asks for. The request is moved into the handshake only after request.target() has been copied, and both preflight and refusal return before that point. The public overloads keep their signatures, so callers need no change.

The tests that go through a socket remain the right check, because the new functions are internal to this file. They should pin the complete bytes of a refused GET and of preflights with and without an origin, including Content-Length as the last field. A further case should confirm that an accepted request still comes back with its path, session, origin and hasOrigin. Writing a plain response to a closed socket must still not throw, while a failed write of a preflight answer must still raise a system_error.

@@ -1,10 +1,10 @@
 #include "endpoint/handshake.h"
 
 #include <utility>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -24,16 +24,20 @@
 namespace {
 
 using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
-// Our own answers set every header field themselves, in a fixed order;
-// nothing (no "Server", no "Connection") is added behind our back.
-template <class SyncStream, class Response>
-void WriteOrThrow(SyncStream& socket, Response& response) {
+// What a request comes to: handed back to the caller, or answered by us.
+using Verdict = std::variant<HandshakeRequest, Response>;
+
+// The one way out for our own answers. They set every header field
+// themselves, in a fixed order; nothing (no "Server", no "Connection") is
+// added behind our back. "Content-Length" is set here, so it is always last.
+template <class SyncStream>
+[[nodiscard]] boost::system::error_code Send(SyncStream& socket, Response response) {
+  response.prepare_payload();
   boost::system::error_code error;
   http::write(socket, response, error);
-  if (error) {
-    throw boost::system::system_error(error);
-  }
+  return error;
 }
 
 int NativeHandle(Stream& stream) { return stream.Lowest().native_handle(); }
@@ -67,12 +71,11 @@
   return fields.first == fields.second ? std::string() : std::string(fields.first->value());
 }
 
-template <class SyncStream>
-void AnswerPreflight(SyncStream& socket, const Request& request, const std::string& origin,
-                     bool allowed, bool hasOrigin) {
-  http::response<http::empty_body> response;
-  response.version(request.version());
-  response.result(allowed ? http::status::no_content : http::status::forbidden);
+// The body stays empty, whether the origin is allowed or not.
+Response PreflightResponse(const Request& request, const std::string& origin, bool allowed,
+                           bool hasOrigin) {
+  Response response(allowed ? http::status::no_content : http::status::forbidden,
+                    request.version());
   response.set(http::field::vary, "Origin");
   if (allowed && hasOrigin) {
     response.set(http::field::access_control_allow_origin, origin);
@@ -83,28 +86,29 @@
                                             : requested->value());
     response.set(http::field::access_control_max_age, "86400");
   }
-  response.prepare_payload();  // "Content-Length: 0", last
-  WriteOrThrow(socket, response);
+  return response;
 }
 
-template <class SyncStream>
-void RefuseOrigin(SyncStream& socket, const Request& request, const std::string& origin) {
+// A text/plain answer; the caller may still add fields after Content-Type.
+Response PlainResponse(http::status status, unsigned version, const std::string& body) {
+  Response response(status, version);
+  response.set(http::field::content_type, "text/plain");
+  response.body() = body;
+  return response;
+}
+
+Response RefusedOriginResponse(const Request& request, const std::string& origin) {
   logging::Log("WARN",
                "WsServer: rejected WebSocket handshake, disallowed Origin: \"" + origin + "\"");
-  http::response<http::string_body> response;
-  response.version(request.version());
-  response.result(http::status::forbidden);
-  response.set(http::field::content_type, "text/plain");
+  Response response =
+      PlainResponse(http::status::forbidden, request.version(), "Origin not allowed");
   response.set(http::field::vary, "Origin");
-  response.body() = "Origin not allowed";
-  response.prepare_payload();
-  WriteOrThrow(socket, response);
+  return response;
 }
 
-template <class SyncStream>
-std::optional<HandshakeRequest> ReadAndValidate(SyncStream& socket) {
-  Request request = ReadRequest(socket);
-
+// Applies the origin policy and takes the target apart. No socket is touched
+// here: an answer is only chosen, and ReadAndValidate sends it.
+Verdict Decide(Request request) {
   std::string origin = FirstOrigin(request);
   const bool allowed = OriginAllowed(origin);
   const bool hasOrigin = !origin.empty() && origin != "null";
@@ -112,12 +116,10 @@
   // Preflights are answered whatever the target, so a page learns about the
   // origin policy before it tries to open anything.
   if (request.method() == http::verb::options) {
-    AnswerPreflight(socket, request, origin, allowed, hasOrigin);
-    return std::nullopt;
+    return PreflightResponse(request, origin, allowed, hasOrigin);
   }
   if (!allowed) {
-    RefuseOrigin(socket, request, origin);
-    return std::nullopt;
+    return RefusedOriginResponse(request, origin);
   }
 
   ParsedTarget target = ParseTarget(std::string(request.target()));
@@ -131,17 +133,23 @@
 }
 
 template <class SyncStream>
+std::optional<HandshakeRequest> ReadAndValidate(SyncStream& socket) {
+  Verdict verdict = Decide(ReadRequest(socket));
+  if (Response* const response = std::get_if<Response>(&verdict)) {
+    const boost::system::error_code error = Send(socket, std::move(*response));
+    if (error) {
+      throw boost::system::system_error(error);
+    }
+    return std::nullopt;
+  }
+  return std::get<HandshakeRequest>(std::move(verdict));
+}
+
+template <class SyncStream>
 void WritePlain(SyncStream& socket, http::status status, const std::string& body) {
-  http::response<http::string_body> response;
-  response.version(11);
-  response.result(status);
-  response.set(http::field::content_type, "text/plain");
-  response.body() = body;
-  response.prepare_payload();
   // The connection is ended right after this answer whatever happens, so a
   // peer that has already gone needs no report.
-  boost::system::error_code ignored;
-  http::write(socket, response, ignored);
+  static_cast<void>(Send(socket, PlainResponse(status, 11, body)));
 }
 
 }  // namespace
